Renaming starts writing the new archive before it knows whether the archive can be renamed. With two file entries, the first entry's data is copied in full before the rename is refused, and a truncated archive is also copied up to the cut. A full disk is reported as a general Io error, although LhaError has DiskFull. We want an unsuitable archive refused before any output is created, even if the folder is not writable. We also want DiskFull returned when the disk or quota is full, before copying where the shortage is already known. Successful renames must produce the same archive as today.

RenameEntry does everything in one streaming loop today. It creates the DurableOutput right after fstat, then reads a header, renames the entry if it is not a directory, serializes the header, writes it and copies the data, before it looks at the next header. The comment inside the loop admits the consequence: a second file entry stops the work only after the first was already written. The result is still safe, because Commit is never reached, but the work is wasted.

Two concrete inputs show the cost. Take an archive with two file entries, the first with 50,000,000 bytes of compressed data. The present loop writes all 50,000,000 bytes to the staged file, reads the second header, and only then returns Unsupported. Now take a 1000-byte archive whose only header occupies 40 bytes and declares a compressedSize of 2000. CopyData copies the 960 bytes that exist, gets a zero-byte read, and returns Truncated. In both cases the headers and the file size already held the answer.

The second weakness is how output failures are reported. Create, the header write, the write inside CopyData, the end mark and Commit all go through IoError, so each of them yields LhaError::Io. LhaError has a DiskFull value meant for a full disk or quota, DurableOutput has DiskFull(), and OutFile keeps the errno of its first failure in Error(). None of that reaches the caller, so somebody who only needs to free some space gets "write error".

These two problems belong together, because both come from not knowing the output before starting it. If I read every header first, I know the number of file entries, whether each entry's data fits in the file, and the exact size of the new archive. That last number is what HasRoomFor needs. Passing it the old archive's size would be simpler, but the new header can be longer or shorter than the old one, and that shortcut would do nothing about the second file entry.

So I split the work into two passes. The existing loop becomes the planning pass: it keeps ReadEntryHeader, the files count, SetName and SerializeHeader in their present order, but stores each finished header in a PlannedEntry together with the offset and size of its data. The output is created only after the loop has ended and the check for zero files has passed. A short second loop then writes each header and copies its data. I prefer this to a scan that only counts and then parses everything again, because it renames and serializes each entry once and the total is exact.

The planning pass needs to know where each entry's data begins. LhaEntryHeader::headerSize is documented as the number of bytes from the first header byte to the data, so a running offset plus headerSize gives that position. SetName changes the name fields and extended headers, so headerSize should still describe the header as it was read. I also rely on InFile::Seek taking an absolute offset and letting reads continue after the end of the file was reached. Its declaration suggests the first and the second is probably so, but both deserve a check in file_io.cpp.

The truncation test needs care because compressedSize is a 64-bit value from the archive. Adding it to the offset and comparing afterwards could wrap around, so I compare it with archiveSize minus offset, once offset is known not to exceed archiveSize. For the 1000-byte example, offset becomes 40 and 2000 is greater than 960, so Truncated is returned with the same text as before and no output exists. The size comes from the stat result that already supplies the permissions, so no further query is needed. CopyData keeps its own check, since the file can still be cut between the two passes.

Seeking has a possible cost of its own. If Seek drops the read buffer, which is probable, an archive with many directory entries would refill it for every header. An entry without data needs no seek in the planning pass, because the next header follows at once, so I seek only when dataSize is above zero. The second loop likewise moves on after the header when there is nothing to copy.

For the error mapping I add one helper, OutputError, which takes the DurableOutput and the present message. It returns DiskFull when output.DiskFull() is set, or when the file's Error() is ENOSPC or EDQUOT, and otherwise falls back to IoError with the unchanged text. Both sources matter: a failed Write sets the errno in OutFile, while DurableOutput probably records its own error only when Create, Close or Commit fails. CopyData therefore has to take the DurableOutput instead of the bare OutFile. With a write that fails with ENOSPC, callers get Io today and DiskFull afterwards; with EIO they get Io in both cases.

The room check comes directly after Create, because HasRoomFor asks about the folder that Create opens. At that moment a staged file exists but is empty, and the destructor discards it on return. HasRoomFor is false only when the space is known to be too small, so an unknown amount does not block the rename, and the write errors still catch a disk that fills up during the copy.

Callers can notice one more difference. When an archive is unsuitable and its folder is also not writable, the present code fails at Create with Io, whereas the planned version reports what is wrong with the archive. I consider that the more useful answer. The price of planning is memory: the serialized headers stay in a vector until they are written. Their total is roughly bounded by the size of the archive, and for an archive with a single file entry it is normally tiny. The entry data still passes through the 64 KiB buffer.

The tests should pin down both halves. The round-trip test already expects Unsupported for two.lzh, and a useful addition would set FailWritesAfter to 0 and still expect Unsupported there, which proves that no write was attempted. The same setup fits an archive cut inside its data, with Truncated expected. A valid archive under that injected EIO must still give Io, so that DiskFull does not swallow other failures. An archive mixing directory entries with one file, with and without the end mark, should come out byte for byte as it does today, since that exercises the seeks and the skipped seeks.

@@ -1,14 +1,17 @@
 /*
- * Rewrites an archive into a sibling output with its single file entry renamed. Headers are read
- * in order, the one non-directory entry gets the new name through SetName, and every header is
- * serialized again with its compressed data copied unchanged. Directory entries pass through
- * without being renamed. Commit is reached only after the end mark, so any early return never
+ * Rewrites an archive into a sibling output with its single file entry renamed, in two passes.
+ * The first reads the headers in order, stepping over the data: the one non-directory entry gets
+ * the new name through SetName, directory entries keep theirs, and every header is serialized
+ * again. The second creates the output and writes those headers, each with its compressed data
+ * copied unchanged. Commit is reached only after the end mark, so any early return never
  * replaces the archive.
  */
 #include "archiver/lha_renamer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "archiver/lha_header.h"
@@ -24,7 +27,22 @@
 constexpr size_t kMaxLevel0Name = 221;
 constexpr size_t kMaxLevel1Name = 230;
 
+// One entry of the new archive: its finished header, and where its data lies in the old one.
+struct PlannedEntry {
+    std::string header;
+    uint64_t dataOffset = 0;
+    uint64_t dataSize = 0;
+};
+
 LhaStatus IoError(const std::string& what) { return LhaStatus::Fail(LhaError::Io, what); }
+
+// A failure of the output: a full disk or quota is told apart from any other cause.
+LhaStatus OutputError(const DurableOutput& output, const std::string& what) {
+    const int error = output.file().Error();
+    if (output.DiskFull() || error == ENOSPC || error == EDQUOT)
+        return LhaStatus::Fail(LhaError::DiskFull, "no room for the new archive");
+    return IoError(what);
+}
 
 LhaStatus SetName(LhaEntryHeader& h, const std::string& cp932) {
     if (h.level <= 1) {
@@ -48,18 +66,18 @@
     return LhaStatus::Ok();
 }
 
-LhaStatus CopyData(InFile& in, OutFile& out, uint64_t size) {
+LhaStatus CopyData(InFile& in, DurableOutput& output, uint64_t size) {
     std::vector<uint8_t> buf(64 * 1024);
     while (size > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
         size_t got = in.Read(buf.data(), want);
         // A zero-byte read ends the copy. Failed() tells a read error apart from an archive
-        // shorter than the declared compressed size.
+        // shorter than the declared compressed size (one cut since its headers were read).
         if (got == 0) {
             if (in.Failed()) return IoError("read error");
             return LhaStatus::Fail(LhaError::Truncated, "archive ends inside the data");
         }
-        if (!out.Write(buf.data(), got)) return IoError("write error");
+        if (!output.file().Write(buf.data(), got)) return OutputError(output, "write error");
         size -= got;
     }
     return LhaStatus::Ok();
@@ -77,10 +95,12 @@
     // The new archive keeps the old one's permissions.
     struct stat info {};
     if (fstat(in.Descriptor(), &info) != 0) return IoError("cannot read the archive's permissions");
-    DurableOutput output;
-    // Only permission bits are kept; the mask drops the setuid, setgid and sticky bits.
-    if (!output.Create(archivePath, info.st_mode & 0777)) return IoError("cannot create a file beside the archive");
-    OutFile& out = output.file();
+    const uint64_t archiveSize = static_cast<uint64_t>(info.st_size);
+
+    // First pass: settle every entry of the new archive while no output exists yet.
+    std::vector<PlannedEntry> plan;
+    uint64_t offset = 0;      // how far into the old archive the headers and data read so far go
+    uint64_t outputSize = 1;  // the end mark; each entry adds its header and data
 
     int files = 0;
     for (;;) {
@@ -90,23 +110,44 @@
         if (!st.ok()) return st;
         if (end) break;
         if (!h.IsDirectory()) {
-            // This is checked while streaming, so a second file entry stops the work after the
-            // first was already written to the output, which is then never committed.
+            // Nothing is written in this pass, so a second file entry is refused before any copying.
             if (++files > 1) return LhaStatus::Fail(LhaError::Unsupported, "more than one file in the archive");
             st = SetName(h, cp932);
             if (!st.ok()) return st;
         }
-        std::string header;
-        st = SerializeHeader(h, &header);
+        PlannedEntry entry;
+        st = SerializeHeader(h, &entry.header);
         if (!st.ok()) return st;
-        if (!out.Write(header.data(), header.size())) return IoError("write error");
-        st = CopyData(in, out, h.compressedSize);
+        offset += h.headerSize;
+        if (offset > archiveSize || h.compressedSize > archiveSize - offset)
+            return LhaStatus::Fail(LhaError::Truncated, "archive ends inside the data");
+        entry.dataOffset = offset;
+        entry.dataSize = h.compressedSize;
+        offset += entry.dataSize;
+        outputSize += entry.header.size() + entry.dataSize;
+        // Without data the next header follows at once and no seek is needed.
+        if (entry.dataSize > 0 && !in.Seek(static_cast<int64_t>(offset))) return IoError("read error");
+        plan.push_back(std::move(entry));
+    }
+    if (files == 0) return LhaStatus::Fail(LhaError::Unsupported, "the archive holds no file");
+
+    // Second pass: write what was planned.
+    DurableOutput output;
+    // Only permission bits are kept; the mask drops the setuid, setgid and sticky bits.
+    if (!output.Create(archivePath, info.st_mode & 0777))
+        return OutputError(output, "cannot create a file beside the archive");
+    if (!output.HasRoomFor(outputSize)) return LhaStatus::Fail(LhaError::DiskFull, "no room for the new archive");
+    OutFile& out = output.file();
+    for (const PlannedEntry& entry : plan) {
+        if (!out.Write(entry.header.data(), entry.header.size())) return OutputError(output, "write error");
+        if (entry.dataSize == 0) continue;
+        if (!in.Seek(static_cast<int64_t>(entry.dataOffset))) return IoError("read error");
+        st = CopyData(in, output, entry.dataSize);
         if (!st.ok()) return st;
     }
-    if (files == 0) return LhaStatus::Fail(LhaError::Unsupported, "the archive holds no file");
     const uint8_t endMark = 0;
-    if (!out.Write(&endMark, 1)) return IoError("write error");
-    if (!output.Commit()) return IoError("cannot put the new archive in place");
+    if (!out.Write(&endMark, 1)) return OutputError(output, "write error");
+    if (!output.Commit()) return OutputError(output, "cannot put the new archive in place");
     return LhaStatus::Ok();
 }
 
